Wizard pages give every control fixed design bounds, but captions come from the language texts. A translation that is longer than the design allowed for is simply cut off, and the user has no way to read the rest. On a TSetupPage, resting the mouse on a label, button, check box, radio button or group box whose caption does not fit should show the full caption as a tooltip. Captions that fit should show no such tooltip, and a control's own tooltip should keep precedence. Layout, fonts and the captions themselves stay as they are.

The cause lies in how two things meet on a page. Place gives each control its name and its design bounds through kelSetDesignBounds at the page's DPI, and AfterConstruction runs CreateControls, where the controls are placed, followed by Localize. The bounds are chosen before any language text is known, and nothing after Localize asks whether the caption fits the control. A translation that needs more room is therefore clipped by the widget, silently.

The setup page of the product shows how real this is. It adds the check box "CB4" with a design width of 540 and the radio button "CB3" with the same width. Those numbers suit one wording, while the language file can hold any wording.

One way out is to let controls grow. I reject it because design bounds are absolute: a wider check box can run off the page, and a taller label can cover the control below it. Shrinking the font would make pages look uneven from one language to the next. A tooltip leaves the layout alone and still gives the user the whole text, which is the actual need.

The next question is when to decide that a caption is cut off. I could compute it once after Localize and store it with setToolTip. That value goes stale as soon as the page is resized, the DPI changes or a page sets a new text. The standard pages do set texts at run time: a status label receives each status text during the run. A stored tooltip would then show an old status over a new one.

So I decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the cursor. If that widget has no tooltip of its own, it ignores the event, and Qt offers it to the parent, up to the window. An event filter on the page therefore sees exactly the requests that the controls left unanswered. This also gives the precedence I want without extra code, because a control with its own tooltip accepts the event before the page is asked.

The filter is a small QObject subclass in the anonymous namespace, TCaptionTips. Overriding event() in the page class would need a declaration in the header, and the feature does not justify changing the class interface. TCaptionTips needs neither signals nor a cast to its own type, so it works without Q_OBJECT. The page is its QObject parent, so the page deletes it. AfterConstruction creates it after Localize, which means it is appended behind the controls in the page's list of children and has no object name to be localized by.

When the event arrives, the filter calls childAt with the event position, which is in page coordinates by then. That returns the deepest visible child, so a label inside a group box is judged by its own caption and not by the title of the box. If CaptionTip returns an empty string, the filter hands the event on through QObject::eventFilter, and the page treats it as it does today.

Measuring needs some care for each type of control. A label with word wrap is cut off vertically, so I compare heightForWidth at its current width with its height. A label without word wrap is cut off at the side, so I compare the width of its size hint. I leave the height out for the second case, because a heading font can have a line height slightly above the design height while the text is still readable. An empty label returns early, which also covers a label that shows only a pixmap.

Check boxes and radio buttons need room for the indicator as well as the text, and their size hint includes both. For other buttons the size hint is the wrong measure, since styles add padding and often a minimum width. A narrow button with the caption "OK" could then count as cut off. There I measure only the text with the font metrics and compare it with the button's width. Group box titles are measured in the same way, and a cut title is offered wherever the mouse rests on the box itself.

The tooltip should read like the caption on the control. Buttons and group boxes treat "&" as the shortcut mark, while a tooltip would print it literally. WithoutMnemonics drops a single "&" and keeps one of a pair, so "Save && &quit" becomes "Save & quit". A label interprets the mark only when it has a buddy, so I strip it from labels in that case alone.

Formatting is the other trap. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain caption would become one very long line. I convert plain captions with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup characters, keeps line breaks and allows wrapping. Labels that display rich text pass their markup through inside a "qt" element, using the same test on textFormat and mightBeRichText that the label applies for AutoText.

Take "CB4" at 96 DPI, where the check box is 540 pixels wide, and suppose a translation gives it a size hint of 590. Today the last 50 pixels or so are lost, and hovering shows nothing. With the filter, 590 <= 540 is false, so the full caption appears. If the translation needs only 430 pixels, 430 <= 540 holds, CaptionTip returns an empty string and no tooltip appears. If a page then changes the text of that check box, the next hover measures the new text, because nothing is stored.

Controls that take their text through a "caption" property stay outside this, because only the control itself knows how it paints that text, and a guess from outside could be wrong in both directions. They behave as before, as does a custom page that does not derive from TSetupPage. For callers nothing changes in signatures, geometry or texts. The only visible difference is a tooltip where none appeared before, and toolTip() on the controls still returns what it returns today.

A test should show a page with a narrow check box and a long caption, send a QHelpEvent of type QEvent::ToolTip to the check box and compare QToolTip::text() with the expected text. The page has to be shown first, because childAt skips hidden children. Further cases worth pinning are a caption that fits, a control with its own tooltip, a wrapped label that is too low, a caption containing "&&" and a plain caption containing "<". One more case should change a label's text between two requests and expect the new text, since that is the reason for measuring at request time.

@@ -4,15 +4,23 @@
  * after its object name. Controls registered for alignment are placed again after every resize or
  * DPI change. The page list owns its pages in order and walks to available neighbours, and the
  * registry maps class names to factory functions in a function-local static map.
+ *
+ * Design bounds do not grow with a translation, so a TSetupPage shows the full caption as a
+ * tooltip when the mouse rests on a label, button or group box that is too small for it.
  */
 #include "setup/ui/page.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <map>
 
 #include "kel/ui/design_scale.h"
@@ -53,6 +61,92 @@
   return true;
 }
 
+// The caption as its control shows it: a single "&" only marks the shortcut letter, and "&&"
+// stands for one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a "&" is taken as it is, which turns "&&" into "&".
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    result += text[i];
+  }
+  return result;
+}
+
+// Plain text as a tooltip. QToolTip wraps only rich text and guesses the format, so the text is
+// escaped and handed over as rich text.
+QString PlainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The width of a caption in the control's font, without the shortcut marks.
+int CaptionWidth(const QWidget* control, const QString& text) {
+  return control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+bool LabelFits(const QLabel* label) {
+  // A wrapped text runs out of height, any other text runs out of width.
+  if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+  return label->sizeHint().width() <= label->width();
+}
+
+bool ButtonFits(const QAbstractButton* button) {
+  // The size hint of these two covers the indicator and the text beside it.
+  if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+    return button->sizeHint().width() <= button->width();
+  // Other buttons add padding and a minimum width to their hint, so only the text counts.
+  return CaptionWidth(button, button->text()) <= button->width();
+}
+
+// The full caption of a label, button or group box that is too small to show it, ready for
+// QToolTip; empty when the caption fits and for every other control.
+QString CaptionTip(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    const QString text = label->text();
+    // A label without text may still show a picture, which has no caption to offer.
+    if (text.isEmpty() || LabelFits(label)) return QString();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+      return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+    // A label reads "&" as a shortcut mark only when it has a buddy.
+    return PlainTip(label->buddy() ? WithoutMnemonics(text) : text);
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return ButtonFits(button) ? QString() : PlainTip(WithoutMnemonics(button->text()));
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+    const QString title = group->title();
+    return CaptionWidth(group, title) <= group->width() ? QString() : PlainTip(WithoutMnemonics(title));
+  }
+  return QString();
+}
+
+// Answers the tooltip requests of a page's controls with their cut-off captions. A request
+// reaches the page only when the control under the mouse has no tooltip of its own. The caption
+// is measured at each request, so new texts, sizes and DPIs need no upkeep. The class has no
+// signals and is never cast to, so it does without Q_OBJECT.
+class TCaptionTips : public QObject {
+ public:
+  // The page owns the object.
+  explicit TCaptionTips(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // The deepest child, so a control inside a group box is asked before the box.
+      QWidget* control = page_->childAt(help->pos());
+      const QString tip = control ? CaptionTip(control) : QString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, control);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+};
+
 }  // namespace
 
 QString DisplayText(const std::string& text) {
@@ -109,6 +203,8 @@
   // Controls must exist before Localize, which finds them by name.
   CreateControls();
   Localize();
+  // Shows captions that the controls have no room for; deleted with the page.
+  new TCaptionTips(this);
 }
 
 QString TSetupPage::GetText(std::string_view key) const {
@@ -135,7 +231,8 @@
 
 void TSetupPage::Place(QWidget* control, const QRect& bounds, const QString& name) {
   control->setObjectName(name);
-  // Bounds are design values; kelSetDesignBounds applies them at the page's DPI.
+  // Bounds are design values; kelSetDesignBounds applies them at the page's DPI. They do not
+  // follow the length of the caption; TCaptionTips offers the captions that are cut off.
   kel::kelSetDesignBounds(control, bounds, Dpi());
 }
 
